In the demo input text, a remark is recognised only when the apostrophe is the first character of its line. If I put a note after the words of a line, or indent a remark, every $ number in it is read as an input word. That shifts the frame and input triples after it, and a note that mentions the terminator ends the list early. Please let an apostrophe anywhere in a line start a remark that runs to the end of that line, so hand-edited demos can be annotated. Exported text must stay as it is.

ParseDemoInputText splits the text at '\n' and skips a line only when its first character is an apostrophe. Any other line goes to the scan whole, and there every $ starts a number. The apostrophe has no meaning once something stands before it, even if that is a single space. The parser therefore knows remark lines, but it has no remark that shares a line with words.

That matters because the words are positional: the heading names them as frames, current input and new input. Take the line "$0010,$0080,$0080 'wait $0005 more". Its first character is $, so the skip does not apply, and the scan yields four words: $0010, $0080, $0080 and $0005. The next line's frame count then lands in the second slot of a triple, and everything after it is read in the wrong role. An indented remark such as "  'wait $0005" adds a stray word in the same way.

The terminator makes it worse. The file's opening comment says that the terminator word ends the list in both directions, and its value is $8427. With "$0010,$0080,$0080 'hold until $8427" followed by a line "$0020,$0000,$0000", the present scan takes the $8427 in the note as the real end, and the second triple is lost. The user gets a shorter demo without any complaint. Once the remark is cut, the result is $0010, $0080, $0080, $0020, $0000, $0000 and then the terminator.

The smallest rule that covers these cases is to cut each line at its first apostrophe before the scan looks for $. A line that starts with an apostrophe becomes empty and contributes no words, so the old skip is just one case of the new rule and needs no branch of its own. I prefer this to stripping leading spaces before the existing test, because that would help indented remarks and still misread a note after the words. I also prefer it to breaking out of the character loop at an apostrophe: the scan can then keep its single concern, which is finding numbers.

I put the line splitting and the cut into one helper in the anonymous namespace. It returns a std::string_view into the text and advances the position to the next line. When there is no '\n' left, find returns npos, and std::min with the text size turns that into the end of the text. When there is no apostrophe, substr receives npos as its length and keeps the whole line. The view is safe because the text parameter outlives the loop, and the scan only indexes the line and asks for its size. Since the helper relies on std::min and std::string_view, I include their headers directly.

DemoInputText writes its heading as a remark, so the writer and the reader depend on the same mark. I give that mark one constant and build the heading from it. The characters produced are identical, which is important because the tests compare the exported text exactly. The two places that append words write only $, hex digits, commas and line ends, so the wider remark rule cannot cut anything in an exported list, and the round trip from words to text and back still holds.

One result does change for existing input. A $ number placed after an apostrophe on the same line used to count as a word and no longer does. That is exactly what is being asked for, and the export never produces such a line. An apostrophe directly after a word, as in "$0010'$0080", also starts a remark, so only $0010 is read. The carriage return of a CR LF line either stays at the end of the line, where the scan ignores it, or disappears with the remark.

Tests should pin a note with a $ number after a full triple, a note containing $8427 with more triples below it, an indented remark, and a remark on a last line without a line end. A text that consists only of remarks should still give just the terminator. The existing checks on the exported text and on the round trip already guard the heading. The opening comment of the file describes remarks as lines starting with an apostrophe, so it has to state the wider rule.

@@ -2,13 +2,16 @@
  * Finds a demo's room and equipment entries through the ROM's pointer tables, follows the
  * equipment entry to the demo's input words, and converts those words to and from an editable
  * text. ReadDemo supplies the place that ReadDemoInput needs, so it has to succeed first.
- * DemoInputText and ParseDemoInputText share one text form, in which lines starting with an
- * apostrophe are remarks and words are written as $ and hex digits. The terminator word ends the
- * list in both directions.
+ * DemoInputText and ParseDemoInputText share one text form, in which words are written as $ and
+ * hex digits, and an apostrophe starts a remark that runs to the end of its line. A remark may
+ * have a line of its own or follow the words of a line. The terminator word ends the list in both
+ * directions.
  */
 #include "special/demo_data.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/hex_address.h"
 
@@ -16,6 +19,20 @@
 
 std::string PcText(int64_t pc) {
     return "$" + HexPad(pc, 6);
+}
+
+// Starts a remark in the demo input text.
+constexpr char kRemarkMark = '\'';
+
+// Takes the line of `text` that starts at `at`, without its remark, and moves `at` to the start of
+// the next line. The result is a view into `text`, so it is valid only as long as the text is.
+std::string_view TakeLineBeforeRemark(std::string_view text, size_t& at) {
+    // The last line may have no line end; find then gives npos, which is above any size.
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    // Without a mark, find gives npos and substr keeps the whole line.
+    return line.substr(0, line.find(kRemarkMark));
 }
 
 // One past the bank's last byte, so the callers compare it with exclusive ends.
@@ -96,7 +113,8 @@
 }
 
 std::string DemoInputText(const std::vector<uint16_t>& words) {
-    std::string text = "'Frames, Current Input, New Input\r\n";
+    // The heading is a remark, so ParseDemoInputText reads no words from it.
+    std::string text = kRemarkMark + std::string("Frames, Current Input, New Input\r\n");
     const auto word = [](uint16_t w) { return "$" + HexPad(w, 4); };
     // The words before the terminator (all of them when there is none).
     size_t end = words.size();
@@ -119,14 +137,12 @@
 
 std::vector<uint16_t> ParseDemoInputText(const std::string& text) {
     std::vector<uint16_t> words;
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        const std::string line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // Skips remark lines, including the heading DemoInputText writes.
-        if (!line.empty() && line[0] == '\'') continue;
+    size_t nextLine = 0;
+    while (nextLine < text.size()) {
+        // The remark is cut before the scan, so a $ in it is no word and a terminator named in it
+        // does not end the list. A line that is all remark, like the heading DemoInputText writes,
+        // comes back empty.
+        const std::string_view line = TakeLineBeforeRemark(text, nextLine);
         // Only a $ starts a number, so commas, spaces and the carriage return left at the line's
         // end need no handling.
         for (size_t at = 0; at < line.size(); ++at) {
